Flipping an image whose pixel buffer is longer than its width and height call for silently drops the surplus bytes. Flipping the range a second time then does not give back the image that was there before, although flipping twice is meant to. A horizontal or vertical flip should keep those bytes, unchanged and in place after the mirrored rows, so that a second flip restores the image.

`HasAllPixels` accepts an image when `entry.Pixels.size() >= entry.PixelSize()`, so a buffer that is longer than the image needs goes through the same path as an exact one. `ReversedColumns` and `ReversedRows` then make their `PixelBuilder` with only `PixelSize()` bytes. Whatever the source held after that point has no room in the new buffer, and it is lost without an error. The declaration of `FlippedEntry` promises that flipping twice always gives back the same image, and for such an entry that is not true. Undo is probably unaffected, because `ExchangeEntries` hands back the old entries.

Take an entry with `Width` 4 and `Height` 2, so its stride is 4 and its `PixelSize()` is 8, and let it hold the ten bytes 1 to 10. Today a vertical flip gives 5, 6, 7, 8, 1, 2, 3, 4, and a second one gives 1 to 8, so 9 and 10 are gone. With the surplus kept, the first flip gives 5, 6, 7, 8, 1, 2, 3, 4, 9, 10 and the second gives 1 to 10 again. The horizontal case loses the same two bytes today, because its builder has the same size.

I want one helper, `BuilderKeepingSurplus`, that makes a builder as long as `entry.Pixels` and copies only the bytes from `PixelSize()` onwards. Both reversing functions start from it and fill the rows as they do now. In `ReversedColumns` the loop must stay bounded by `size`, which remains `PixelSize()`, because the surplus belongs to no row and must not be reversed. Tightening the check to `==` would be shorter, but then an image that does draw pixels would get mirrored offsets and an unmirrored picture, which is worse. `PixelBuilder` can also copy a whole span, but that would write every row byte twice, once for the copy and once for the mirrored row.

For a buffer of exactly `PixelSize()` bytes the helper copies zero bytes, and both pointers sit one past the end of valid blocks, so the `memcpy` is fine and the result matches today's. The subtraction `held - size` cannot wrap as long as `HasAllPixels` holds first. The comment on that function has to say so, since it currently speaks only of reading `PixelSize()` bytes. An image with too few bytes still fails the check, so it does not reach the helper. The visible difference for a caller is that a flipped entry with surplus bytes now has as many bytes as its source, and takes the memory for them.

A test should flip an entry with a few surplus bytes along each axis and compare the whole buffer with the expected one, including the tail. It should then flip the result again and compare it with the source through `SharedPixels` equality. A width that is not a multiple of 4 is worth using for the horizontal case, so that row padding and surplus bytes are both present and cannot be confused.

@@ -30,8 +30,21 @@
 }
 
 bool HasAllPixels(const ImageEntry& entry) {
-  // ReversedColumns and ReversedRows read PixelSize() bytes, and this makes sure they are there.
+  // ReversedColumns and ReversedRows read PixelSize() bytes as rows and take what follows as
+  // surplus; this makes sure that the rows are there. More bytes than that are allowed.
   return entry.Width > 0 && entry.Height > 0 && entry.Pixels.size() >= entry.PixelSize();
+}
+
+// A builder as long as the entry's pixels, for an entry that HasAllPixels. The first PixelSize()
+// bytes are not set: the caller fills them with the mirrored rows. The bytes after them belong to
+// no row and are copied as they are, so that flipping twice gives back the same bytes.
+// Example: Width 4, Height 2 and 10 bytes leave 0-7 to the caller and copy 8 and 9.
+PixelBuilder BuilderKeepingSurplus(const ImageEntry& entry) {
+  const std::size_t size = entry.PixelSize();
+  const std::size_t held = entry.Pixels.size();
+  PixelBuilder out(held);
+  std::memcpy(out.data() + size, entry.Pixels.data() + size, held - size);
+  return out;
 }
 
 // `count` bytes of `from` into `to` in reverse order, eight bytes a step: byte-swapping a
@@ -54,7 +67,7 @@
   const std::size_t width = static_cast<std::size_t>(entry.Width);
   const std::size_t stride = static_cast<std::size_t>(RowStride(entry.Width));
   const std::size_t size = entry.PixelSize();
-  PixelBuilder out(size);
+  PixelBuilder out = BuilderKeepingSurplus(entry);
   const std::uint8_t* from = entry.Pixels.data();
   std::uint8_t* to = out.data();
   for (std::size_t row = 0; row < size; row += stride) {
@@ -68,7 +81,7 @@
 SharedPixels ReversedRows(const ImageEntry& entry) {
   const std::size_t stride = static_cast<std::size_t>(RowStride(entry.Width));
   const std::size_t height = static_cast<std::size_t>(entry.Height);
-  PixelBuilder out(entry.PixelSize());
+  PixelBuilder out = BuilderKeepingSurplus(entry);
   const std::uint8_t* from = entry.Pixels.data();
   for (std::size_t row = 0; row < height; ++row) {
     // Source row r lands at row height - 1 - r, padding included; with height 3, rows 0, 1, 2 go
